A backup script may choose its character set with SET NAMES, but the statement is accepted only when that clause stands alone. "SET NAMES utf8mb4, TIME_ZONE='+00:00'" is refused, although the server takes both items in one SET and each is accepted by itself. The server's other spelling, SET CHARACTER SET with its short forms CHAR SET and CHARSET, is refused too. Please accept these character set clauses alone or anywhere in the comma-separated list, so that archives written this way can be restored. Statements accepted today must stay accepted, and text left over after the last item must still refuse the statement.

munkamenetBeallitas decides whether a SET statement of a backup script may run. MentesSzkript.cpp turns its answer directly into Besorolas::Futtat or Besorolas::Tilos, so a harmless statement that the function cannot read becomes a forbidden one. The header promises that setting the character set of the session is allowed, and the list of assignments already gets through. The gap lies in how the function treats the clauses that set the character set without being assignments.

Today there are two separate paths. A second reader called names starts from the beginning, skips SET and looks for the word NAMES. If it finds it, the function returns from that branch and never reaches the assignment loop. The condition there wants a name, then either the end of the text or COLLATE, a second name and the end of the text. A comma satisfies neither alternative, so NAMES can never share a statement with anything else.

Take "SET NAMES utf8mb4, TIME_ZONE='+00:00'". The lambda nev reads utf8mb4, names.vege() is false because a comma follows, and names.szo() then returns an empty word at that comma. The empty word is not COLLATE, so the result is false. In the opposite order, "SET TIME_ZONE='+00:00', NAMES utf8mb4", the names reader sees TIME_ZONE and steps aside. The loop accepts the first item and then passes NAMES to ertekadas, which wants a listed variable followed by an operator, so the result is false again.

The other spelling fails in the loop as well. For "SET CHARACTER SET utf8mb4" the first word after SET is CHARACTER, and ertekadas looks it up in kValtozok. That list holds the names of session variables, and CHARACTER by itself is not such a name, so jo stays false. CHAR SET and CHARSET go the same way. In the server's grammar these clauses are ordinary items of the SET list, just like an assignment, and that is the model I want the code to follow.

So I give the loop a function that reads one item, tetel. It tries NAMES first, then CHARSET, then CHARACTER or CHAR followed by SET, and passes everything else to ertekadas. The loop calls tetel where it calls ertekadas now, and the separate NAMES branch with its second reader goes away. One cursor then runs from left to right over the whole statement, and the order of the items stops mattering.

The smaller alternative is to keep the names branch and let it fall into the assignment loop after a comma. That would cover NAMES in first position but not later in the list, and it would need a similar second branch for CHARACTER SET. Putting the words into kValtozok would be wrong too, because ertekadas would then expect an operator and a value after them, and these clauses have no operator.

Trying one keyword after another needs a reader that does not consume a word it rejects. The reader szo always moves past the word it returns, which is why the present code needs a second Olvaso at all. I add kulcsszo, which remembers m_i, compares the result of szo with the expected word and puts m_i back on a mismatch. It belongs in Olvaso because m_i is private there, and the class comment already describes jel and szoveg as leaving the next token in place, so I name kulcsszo beside them. Since szo upper-cases its result, keywords match in either case, as the NAMES test does now.

COLLATE is where putting the cursor back matters most. After the name, namesZaradek asks kulcsszo("COLLATE"). If the word is there, a second name is required, so "SET NAMES utf8mb4 COLLATE" stays refused. If it is not there, the cursor stands directly after the first name and the loop can look for its comma. I leave COLLATE out of the CHARACTER SET clause, because the server's syntax has none there.

With the new code the first example goes like this. tetel takes NAMES, keszletNev reads utf8mb4, and kulcsszo("COLLATE") gets an empty word at the comma and restores the cursor. jel(',') succeeds, the second call of tetel finds none of the keywords and ertekadas reads TIME_ZONE='+00:00'. No further comma follows, vege() is true, and the statement is accepted. "SET CHARACTER SET utf8mb4" takes CHARACTER, then SET, then the name, and also ends with vege() true.

Refusals keep their shape. In "SET NAMES utf8mb4 x" the clause ends after utf8mb4, jel(',') is false and vege() is false because x is left. "SET CHARSET utf8 COLLATE utf8_bin" stops the same way at COLLATE. A trailing comma, as in "SET NAMES utf8,", leads to another call of tetel with nothing to read, and ertekadas has no target there. "SET CHARACTER utf8" fails because kulcsszo("SET") does not match. Once CHARACTER has been consumed, failing outright is right, because no assignment can start with that word.

kulcsszo compares the whole word and not a beginning, so CHAR does not match inside CHARSET. An assignment to CHARACTER_SET_CLIENT must likewise remain an assignment and not be mistaken for the clause. That depends on szo reading the underscore as part of a word, which it probably does, since such variable names are read through it already. It deserves a test of its own.

The tests should pin down NAMES alone, with COLLATE, before an assignment and after one, and CHARACTER SET, CHAR SET and CHARSET with both a word and a quoted name. On the refusing side they should hold the leftover word, the trailing comma, COLLATE without a name and CHARACTER without SET. A SET GLOBAL item after a NAMES clause is also worth a case, because the rest of the list is now read after NAMES and must go through the same ertekadas check as anywhere else. The comment at the top of the file speaks of NAMES and assignments separately, and the one before the final vege() speaks only of assignments, so both need new wording.

@@ -2,8 +2,9 @@
  * Decides whether a SET statement only assigns what a dump sets for its own run, using a small
  * hand-written scanner over the statement's bytes. Olvaso moves one cursor over the text, skipping
  * whitespace before each token, and the free functions read an assignment's target, its operator
- * and its value from it in turn. munkamenetBeallitas handles SET NAMES on its own, then reads a
- * comma-separated list of assignments and accepts only when the whole text has been read.
+ * and its value from it in turn. munkamenetBeallitas reads a comma-separated list whose items are
+ * assignments or the clauses that set the character set (NAMES, CHARACTER SET, CHARSET), in any
+ * order, and accepts only when the whole text has been read.
  */
 #include "shell/MunkamenetBeallitas.h"
 
@@ -22,7 +23,8 @@
 };
 
 // A cursor over a borrowed byte array: each reader skips whitespace first and moves on only over
-// what it accepts, so a failed jel or szoveg leaves the next token in place for another reader.
+// what it accepts, so a failed jel, szoveg or kulcsszo leaves the next token in place for another
+// reader.
 class Olvaso {
 public:
     explicit Olvaso(const QByteArray& s) : m_s(s) {}
@@ -59,6 +61,16 @@
         while (m_i < m_s.size() && betu(m_s[m_i]))
             ++m_i;
         return m_s.mid(kezdet, m_i - kezdet).toUpper();
+    }
+    // Takes the next word only when it is the given upper-case keyword; otherwise the cursor goes
+    // back to where it stood.
+    bool kulcsszo(const char* vart)
+    {
+        const qsizetype kezdet = m_i;
+        if (szo() == vart)
+            return true;
+        m_i = kezdet;
+        return false;
     }
     bool szoveg()
     {
@@ -121,6 +133,21 @@
     return !o.szo().isEmpty();
 }
 
+// The name of a character set or a collation: a string or a word (utf8mb4, DEFAULT).
+bool keszletNev(Olvaso& o)
+{
+    return o.szoveg() || !o.szo().isEmpty();
+}
+
+// What follows the word NAMES: a name, optionally with COLLATE and a second name.
+bool namesZaradek(Olvaso& o)
+{
+    if (!keszletNev(o))
+        return false;
+    // Without COLLATE the cursor stays after the first name, where the list may go on.
+    return !o.kulcsszo("COLLATE") || keszletNev(o);
+}
+
 // One assignment: a target, then = or :=, then a value. For example, "@OLD_TZ=@@TIME_ZONE" passes
 // through the user-variable branch, and "SQL_MODE = ''" passes through the listed-name branch.
 bool ertekadas(Olvaso& o)
@@ -137,6 +164,21 @@
     return jo && (o.jel('=') || (o.jel(':') && o.jel('='))) && ertek(o);
 }
 
+// One item of the list: a character set clause or an assignment. The clauses have no operator, and
+// their first words are not variables, so a clause that starts but does not end well is refused
+// without trying it as an assignment.
+bool tetel(Olvaso& o)
+{
+    if (o.kulcsszo("NAMES"))
+        return namesZaradek(o);
+    // CHARACTER SET, CHAR SET and CHARSET mean the same to the server; none of them takes COLLATE.
+    if (o.kulcsszo("CHARSET"))
+        return keszletNev(o);
+    if (o.kulcsszo("CHARACTER") || o.kulcsszo("CHAR"))
+        return o.kulcsszo("SET") && keszletNev(o);
+    return ertekadas(o);
+}
+
 } // namespace
 
 bool munkamenetBeallitas(const QByteArray& utasitas)
@@ -144,22 +186,12 @@
     Olvaso o(utasitas);
     if (o.szo() != "SET")
         return false;
-    // A second reader starts again from the beginning, so the NAMES test does not move o, which
-    // the assignment list reads.
-    Olvaso names(utasitas);
-    names.szo();
-    if (names.szo() == "NAMES") {
-        const auto nev = [&] { return names.szoveg() || !names.szo().isEmpty(); };
-        // Accepts SET NAMES followed by a name or a string, optionally with COLLATE and a second
-        // name, and nothing after that.
-        return nev() && (names.vege() || (names.szo() == "COLLATE" && nev() && names.vege()));
-    }
     do {
-        if (!ertekadas(o))
+        if (!tetel(o))
             return false;
     } while (o.jel(','));
-    // Anything left after the last assignment refuses the statement; for example, "SET SQL_MODE=''
-    // x" fails here.
+    // Anything left after the last item refuses the statement; for example, "SET SQL_MODE='' x"
+    // and "SET CHARSET utf8 COLLATE utf8_bin" fail here.
     return o.vege();
 }
 
